Make the statistics screen cheaper to build, show and point at. Today each box that only groups other widgets carries a fully transparent background image, which is still enabled with the screen and still takes pointer hits. The body is built active and switched off at the end, so its widgets queue for a wake that they will not get. Naming the comparison bars also creates temporary strings for every bar. The screen is built with the main menu, so this work delays the menu. Keep object names, hierarchy, layout and the hidden start as they are. Pointer hits may pass through the transparent boxes.

The statistics screen is built once per main-menu scene, and it is built whole, although it starts hidden. No single loop here is hot, so I look for work that has no visible result. I find three kinds: transparent images that behave like real ones, a body that is active while it is being filled, and temporary strings made for the names of the comparison bars.

The images matter most, because their cost returns after the build. The content area, the level rows, the chart area, the two pies and the statistic rows are all made by `ui::box` with `kClear`. `ui::box` always adds a background `Image`, and `kClear` only gives it zero alpha. To the engine it is a normal enabled graphic, and a graphic is a raycast target unless it is told otherwise. With ten levels and ten statistic rows, that makes 24 images that show nothing.

Each of these images is a behaviour, so it is enabled and disabled with the body whenever the screen is shown or hidden, or, for the level rows, whenever the level panel is. While the screen is open, each is also a candidate for pointer hits, those in the level rows only while the level panel is open. The wedge template in the chart code already calls `setRaycastTarget(false)`, so the file has a precedent for opting a graphic out. The grouping boxes never got the same treatment.

I put the fix in one helper, `emptyBox`. It calls `ui::box` with `kClear`, then clears the raycast flag on the image and disables it. Every place that passes `kClear` today goes through the helper, so the colour is used there alone. A later section that needs a grouping box then gets the cheap one without having to remember two extra calls.

The purer solution is an object with a rectangle and no image at all. `GameObject::createUi` makes one, but at a default size of 100 by 100, so this file would have to repeat the anchoring and sizing that `ui::box` does. `stretchToParent` has no background either, but it covers its whole parent, which is wrong for a 600 by 56 row. Keeping `ui::box` leaves placement in one spot, and the price is one dormant component per box.

Take level row 0 as an example. Today the box sits at y 320 with size 600 by 56, and its image is enabled with `raycastTarget()` true. With the helper, the name `Level0`, the position and the size are the same, while `enabled()` and `raycastTarget()` on the image are both false. The row object itself stays active in its own right, so its name and value labels show exactly as they do now when the panel opens.

Disabling the image has one effect on input. A pointer over an empty part of a row now hits whatever lies behind it, and that is the popup-coloured level panel in this case. The pie and the statistic rows sit on popup-coloured boxes too, and the content and chart areas lie over the body's own backdrop. None of the transparent boxes is given a click or drag handler here, so I expect no action to change. I set the raycast flag as well as the enabled flag so that the box stays out of the way even if someone enables the image later to see its outline.

The second cost is the order of the hiding. The body is switched off only after all sections are built. During the build, behaviours that would wake are put off until the deferring scope ends. Under an active body every label, image, slider and button qualifies, so each is probably recorded with a weak link and then looked at once more, only to be skipped because the body is off by then. The late `setActive(false)` also has to carry the inactive state down through the finished tree.

I therefore call `body.setActive(false)` before the content box is created. Widgets made under an inactive parent have no wake to put off. The end state is the same: the body is inactive, nothing under it has woken, and the first `OnShow` that activates the body wakes its widgets as before. The view is not affected, because it is added to the holder and not to the body.

The only danger in that order is a builder that depends on its parent being active. The calls around these places set positions, colours, ranges and references, and `getComponent` looks only at the object's own component list, whatever its active state. Caption fitting inside the shared widgets should depend on rectangles and not on activity, but that lives elsewhere and is still worth checking. The comment at the end of the build and the sentence in the opening comment describe the old order, so both have to change with it.

The third cost is in `bar`. The caller builds `std::string("Highest") + entry.name`, and the function then builds `name + "Text"`. For `BowlingMatches` that gives `HighestBowlingMatches` with 21 characters and `HighestBowlingMatchesText` with 25. Where short strings hold 15 characters, which is common, both temporaries go to the heap, in addition to the copy that each object keeps as its name.

In the new form the caller owns one string with 32 characters reserved and passes it to `bar` with the two parts of the name. `bar` assigns the first part, appends the statistic, makes the slider, then appends `Text` and makes the label. The same two names come out for `BowlingMatches`, but neither needs a heap temporary. Reuse is safe because a `GameObject` stores its name as its own string. I prefer this to a table of full literals, since every long literal would still become a temporary `std::string` at the call, and the table would need four more names per row.

Inside `bar` I create the number label directly after the slider, so that both uses of the buffer stand together. The label still follows the slider among the row's children, because the fill belongs to the slider and is only recoloured. The returned references keep their order of slider, number and fill. I leave the `Level` row names alone: a name like `Level0` fits in a short string, so a buffer would gain nothing there.

A test should build the module and check that the body is inactive and that no behaviour under it is awake. It should then show the screen, open the level panel and check that a level row's labels become active while the row's own image stays disabled and is no raycast target. The names `HighestBowlingMatches`, `HighestBowlingMatchesText` and `PlayerRuns` are worth finding by path, since a buffer that is not reset between bars would break exactly those. A press on the close button of an open level panel confirms that pointer input still reaches the real widgets.

@@ -3,7 +3,8 @@
  * buildProfileModule creates the bootstrap, the canvas and the view, then passes the view to one
  * builder per section, and each builder stores references to what it made in the view. The
  * sections depend on each other only through that view and the parent object they are given. The
- * body is switched off at the end, so the finished screen starts hidden.
+ * body is switched off before the sections fill it, so their widgets do not queue for a wake that
+ * a hidden screen would not give them, and the finished screen starts hidden.
  */
 #include "profile/ProfileBootStrap.h"
 
@@ -32,6 +33,19 @@
 
 constexpr engine::Color kClear{0.f, 0.f, 0.f, 0.f};
 
+// A box that only places its children. ui::box always adds a background image, and a transparent
+// one would still be enabled with every showing of the screen and still be hit by the pointer, so
+// it is switched off here. The object itself stays active and its children show as usual.
+engine::GameObject& emptyBox(engine::GameObject& parent, const std::string& name, engine::Vec2 position,
+                             engine::Vec2 size) {
+    engine::GameObject& object = ui::box(parent, name, position, size, kClear);
+    auto* background = object.getComponent<engine::Image>();
+    // Kept off the pointer as well, should the image ever be enabled to see the box's outline.
+    background->setRaycastTarget(false);
+    background->setEnabled(false);
+    return object;
+}
+
 void buildHeader(engine::GameObject& content, ProfileView& view) {
     // Under the screen's top bar; the name row leaves the Levels button its own corner.
     engine::GameObject& header = ui::box(content, "Header", {0.f, 440.f}, {700.f, 150.f}, ui::kPopup);
@@ -55,7 +69,7 @@
         // eleventh row would land at -320 and run into the slider at -350, so a longer table needs
         // other spacing.
         const float y = 320.f - 64.f * static_cast<float>(i);
-        engine::GameObject& row = ui::box(panel, "Level" + std::to_string(i), {0.f, y}, {600.f, 56.f}, kClear);
+        engine::GameObject& row = emptyBox(panel, "Level" + std::to_string(i), {0.f, y}, {600.f, 56.f});
         view.m_playerlevelText.emplace_back(&ui::label(row, "Name", table[i].name, 28, {-150.f, 0.f}, {280.f, 50.f}));
         view.m_playervalueText.emplace_back(&ui::label(row, "Value", "0", 28, {180.f, 0.f}, {200.f, 50.f}));
     }
@@ -75,7 +89,7 @@
 // Splits its results between two owners: the wedge templates go to the circleItem component, the
 // count labels and the colours to the ProfileView.
 void buildCharts(engine::GameObject& content, ProfileView& view) {
-    engine::GameObject& charts = ui::box(content, "Charts", {0.f, 210.f}, {700.f, 280.f}, kClear);
+    engine::GameObject& charts = emptyBox(content, "Charts", {0.f, 210.f}, {700.f, 280.f});
     auto& circles = charts.addComponent<circleItem>();
     view.CircleItemView = &circles;
     // The last four parameters are references to the owners' fields and are assigned inside, so
@@ -85,7 +99,7 @@
                            engine::Ref<engine::Text>& d, engine::Ref<engine::Text>& l, engine::Ref<engine::Text>& w) {
         engine::GameObject& holder = ui::box(charts, name, {x, 0.f}, {330.f, 270.f}, ui::kPopup);
         ui::label(holder, "Title", title, 28, {0.f, 110.f}, {300.f, 40.f});
-        engine::GameObject& pie = ui::box(holder, "Pie", {-60.f, -20.f}, {160.f, 160.f}, kClear);
+        engine::GameObject& pie = emptyBox(holder, "Pie", {-60.f, -20.f}, {160.f, 160.f});
         engine::GameObject& wedgeTemplate = ui::box(pie, "WedgeTemplate", {0.f, 0.f}, {160.f, 160.f}, ui::kTextColour);
         auto* image = wedgeTemplate.getComponent<engine::Image>();
         // A filled image can be drawn in part, which a wedge needs to show its share of the
@@ -110,16 +124,21 @@
 }
 
 // Makes one bar of a row, a slider with its number beside it, and returns the references in the
-// order in which ComparisonBar is initialised.
-ComparisonBar bar(engine::GameObject& row, const std::string& name, float y, engine::Color colour) {
+// order in which ComparisonBar is initialised. The slider is named `side` followed by `statistic`,
+// and the number has "Text" after that. `name` is a buffer lent by the caller: whatever it holds
+// is overwritten, and each object keeps its own copy, so one buffer can serve all bars.
+ComparisonBar bar(engine::GameObject& row, std::string& name, const char* side, const char* statistic, float y,
+                  engine::Color colour) {
+    name.assign(side).append(statistic);
     engine::Slider& slider = ui::slider(row, name, {40.f, y}, {420.f, 18.f});
+    name.append("Text");
+    engine::Text& number = ui::label(row, name, "0", 22, {300.f, y}, {110.f, 30.f});
     // The slider only displays a value, so the player must not be able to drag it.
     slider.setInteractable(false);
     // Only the fill's image is coloured, which tells the two bars of a row apart and leaves the
     // rest of the slider as it was.
     engine::GameObject& fill = slider.fillRect()->gameObject();
     fill.getComponent<engine::Image>()->setColor(colour);
-    engine::Text& number = ui::label(row, name + "Text", "0", 22, {300.f, y}, {110.f, 30.f});
     return {&slider, &number, &fill};
 }
 
@@ -149,6 +168,10 @@
     ui::label(batting, "Title", "Batting", 30, {0.f, 180.f}, {300.f, 40.f});
     engine::GameObject& bowling = ui::box(content, "BowlingStats", {0.f, -480.f}, {700.f, 250.f}, ui::kPopup);
     ui::label(bowling, "Title", "Bowling", 30, {0.f, 105.f}, {300.f, 40.f});
+    // Holds the object names of all bars in turn. The longest, "HighestBowlingMatchesText", has 25
+    // characters, so the buffer is allocated once and does not grow in the loop.
+    std::string barName;
+    barName.reserve(32);
     for (const auto& entry : entries) {
         const int index = static_cast<int>(entry.statistic);
         const bool bat = index < kBattingCount;
@@ -157,16 +180,16 @@
         const int row = bat ? index : index - kBattingCount;
         engine::GameObject& group = bat ? batting : bowling;
         const float top = bat ? 130.f : 60.f;
-        engine::GameObject& holder = ui::box(group, entry.name, {0.f, top - 52.f * static_cast<float>(row)},
-                                             {680.f, 50.f}, kClear);
+        engine::GameObject& holder = emptyBox(group, entry.name, {0.f, top - 52.f * static_cast<float>(row)},
+                                              {680.f, 50.f});
         ui::label(holder, "Caption", entry.caption, 22, {-260.f, 0.f}, {150.f, 40.f});
         // The array is indexed by the enumerator's value, so code that reads m_bars has to use the
         // same index.
         StatisticBars& bars = view.m_bars[static_cast<std::size_t>(index)];
         // The bars are 18 high and their positions 22 apart, which leaves a gap of 4 between the
         // highest value above and the player's below.
-        bars.highest = bar(holder, std::string("Highest") + entry.name, 11.f, {0.9f, 0.7f, 0.2f, 1.f});
-        bars.player = bar(holder, std::string("Player") + entry.name, -11.f, ui::kButton);
+        bars.highest = bar(holder, barName, "Highest", entry.name, 11.f, {0.9f, 0.7f, 0.2f, 1.f});
+        bars.player = bar(holder, barName, "Player", entry.name, -11.f, ui::kButton);
     }
 }
 
@@ -182,7 +205,11 @@
     const ui::ScreenLayers layers = ui::screenLayers(canvas, "ProfileScreen");
     engine::GameObject& object = layers.holder;
     engine::GameObject& body = layers.body;
-    engine::GameObject& content = ui::box(body, "Content", {0.f, 0.f}, {720.f, 1280.f}, kClear);
+    // The screen starts hidden; showing the body is left to the mediator's OnShow calls. It goes
+    // off before anything is put into it: widgets made under an inactive parent have no wake to
+    // put off until the end of the build, and there is no finished tree to switch off afterwards.
+    body.setActive(false);
+    engine::GameObject& content = emptyBox(body, "Content", {0.f, 0.f}, {720.f, 1280.f});
     // The view goes on the holder, not on the body it shows and hides, so its own object stays
     // active while the screen is hidden.
     auto& view = object.addComponent<ProfileView>();
@@ -195,9 +222,6 @@
     // of what the view treats as its scroll container.
     buildLevelPanel(body, view);
     view.m_homeButton = &ui::screenHeader(body, "Player statistics").home;
-    // Comes after all sections are built; showing the body again is left to the mediator's OnShow
-    // calls.
-    body.setActive(false);
     return root;
 }
 
